The refusal check in the step screen tests only confirms the error and the screen on top. A screen that counts the step or changes the people in the wizard's record before it complains can go unnoticed. The frmIV1 and frmAnglePeople tests also end at a refusal, so they do not show that a proper choice gets through.

Make a refused Done prove that neither the step nor the people have moved, and make an accepted Done prove that exactly one step is counted. Cover storing a sole talker, correcting a wrong partner, and replacing a duplicate contestant.

The helper `Refused` takes a `ScriptDesk` and a message. It notes the name of the top screen, expects a box titled "Error!", clicks `cmddone` and compares the top screen's name again. That is all it can do, because a desk knows nothing about the wizard behind the screens. The contract of a step screen is wider than that: a refused store leaves the step open with nothing stored.

The gap is concrete. Suppose a screen writes two people into the buffer, then finds the third one wrong and says so. The error appears, the same screen is on top, and `Refused` is satisfied. Some tests compensate with their own `Buffer()` check after the refusal, but the "You must select a valid manager!" case and the "Please select a worker!" case do not. None of these refusals looks at the step that the wizard stands at.

The accepting side has a similar hole. `Do` clicks `cmddone` and expects an empty desk, so it proves that the screen closes, but not that the host is told once that a step is stored. In `frmIV2m` the accepted Done is a bare click followed by a look at the buffer. A screen that closes without reporting, or reports twice, shows up at best later as a confusing failure on the wrong screen.

I therefore let `Steps` answer the question, since it owns the wizard. A small `Step()` accessor returns `wizard_.Step`, which the wizard documents as the step to be done next. A `Done()` member notes that number, clicks, expects the desk to be empty and expects the number to be one higher. `Do` ends in `Done()`, so every test that goes through `Do` gets the stronger check without changing its call.

`Refused` then takes the `Steps` instead of the desk. It notes the top screen, the step and the result of `Buffer()` before the click and compares all three afterwards. I compare with what was there before instead of demanding an empty list, because a refusal must preserve whatever earlier steps have put into the record. The explicit `Names()` checks in the tests remain, since they say something stronger about those particular cases.

An alternative is to count calls in the host's `StepStored`. That would add state to the test class that merely mirrors the wizard, and it would miss a screen that moves the wizard directly. Reading `wizard_.Step` covers both routes. Another option is to repeat a step check and a buffer check after each refusal, but the two refusals without a buffer check show how easily that is forgotten.

The loop over the unfillable angles has its own copy of the refusal, because it accepts any error text and `Refused` wants a `std::string`. If the message parameter becomes `ScriptDesk::Words`, the optional string that `ExpectSay` already takes, then both a literal and `kAnyText` fit. The loop can use the helper and gains the step check. A failure inside a shared helper does not name the angle, so I put a `SCOPED_TRACE(angle)` in front of the call. The checks for `frmAnglePeople` and for the empty buffer stay where they are.

With that in place, the refusals can be followed by a correction. In `frmIV2m` the picks are Max Mouth as manager with Bob Bold and Tide Two. Today the test sees "The manager selected does not manage both the chosen workers!", finds an empty buffer and stops. Under the new lines it also finds the step unmoved, picks Cal Cold in `lstwres3`, and expects Done to store 1, 3 and 4. The first half of the same test already stores exactly those three uids, so this trio is known to be acceptable. What is new is that a refusal does not spoil the screen for a second attempt.

For `frmIV1` the present world silences everybody, and the test stops at the refusal. I move the silencing into `MuteCompany` so that two tests can share it. The second test gives speech back to Bob Bold alone. The list should then hold the single row "Bob Bold", and after picking him Done should leave the buffer as "3", which is his uid according to the 1, 3, 4 comment in the tag team test. This turns the empty list into a statement about `Speaks`: a list that is empty for some unrelated reason would pass the old test but fails the new one.

For `frmAnglePeople` the duplicate case has Fay Fair in both `cmb1` and `cmb2`, is refused with "Please select unique workers!", and leaves the buffer empty. I then put Eve East into `cmb1` and keep Fay Fair in `cmb2`. The earlier checks establish that Eve East is offered in the first box and that the third box reads "None (optional)", so two distinct contestants should be enough. The expected buffer is Eve East and then Fay Fair, in box order. I look up both uids by name with `Named` instead of writing numbers down, because nothing in this test ties those women to particular uids. The lookup converts `Uid` to an `int` first, so that `std::to_string` has one clear overload.

Some edges need care. `Done()` expects an empty desk, so it suits a test with one step screen open, which is how `Do` and the corrections use it. `Refused` must take its notes before the click, or it would compare the state with itself. The `bool` that the host receives with a store plays no part here, because these cases concern only whether a step is stored, not what opens next.

The tests should pin down three things: a refused Done leaves the screen, the step and the people as they were; an accepted Done advances by exactly one; and a corrected choice on the same open screen reaches the record. The comment at the top describes `Do` and `Refused`, so it has to tell the wider meaning of both and mention `Done` and `Step`. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the interview and angle step screens one at a time, with no booking sheet behind them.
  * Steps is a WizardHost that owns its own Wizard and Play. Each store advances the wizard through
- * StepDone, and GoTo jumps. Do opens the present step's screen, applies picks, presses Done and
- * expects the screen to close. Refused expects an error and the same screen on top afterwards.
- * Buffer lists the uids held in the wizard's record.
+ * StepDone, and GoTo jumps. Do opens the present step's screen, applies picks and calls Done.
+ * Done presses the button of the open screen and expects one step more and the screen closed.
+ * Refused expects an error, and afterwards the same screen on top, the same step and the same
+ * people. Step is the step to be done next; Buffer lists the uids held in the wizard's record.
  */
 #include "booking/screens/screenstep.h"
 
@@ -47,11 +48,19 @@
   Steps& Do(const Picks& picks) {
     Open();
     PickAll(Desk, picks);
+    return Done();
+  }
+  /// Presses Done on the open screen, which must go through.
+  Steps& Done() {
+    const int step = Step();
     Desk.Click("cmddone");
-    // A Done that goes through closes the step screen, leaving the desk empty.
+    // A Done that goes through closes the step screen, leaving the desk empty, and is counted once.
     EXPECT_TRUE(Desk.Empty());
+    EXPECT_EQ(Step(), step + 1);
     return *this;
   }
+  /// The step to be done next.
+  int Step() const { return wizard_.Step; }
   Names Buffer() const {
     Names names;
     for (const int uid : PeopleOf(wizard_.Buffer)) names.push_back(std::to_string(uid));
@@ -65,14 +74,18 @@
   Wizard wizard_;
 };
 
-/// A Done that must not go through.
-void Refused(ScriptDesk& desk, const std::string& message) {
-  // The top screen is noted before the click so the test can check it is still on top after the
-  // error.
-  const std::string screen = desk.TopName();
-  desk.ExpectSay("Error!", message);
-  desk.Click("cmddone");
-  EXPECT_EQ(desk.TopName(), screen);
+/// A Done that must not go through; kAnyText takes any error.
+void Refused(Steps& steps, const ScriptDesk::Words& message) {
+  // The top screen, the step and the people are noted before the click so the test can check that
+  // the error has left them as they were.
+  const std::string screen = steps.Desk.TopName();
+  const int step = steps.Step();
+  const Names people = steps.Buffer();
+  steps.Desk.ExpectSay("Error!", message);
+  steps.Desk.Click("cmddone");
+  EXPECT_EQ(steps.Desk.TopName(), screen);
+  EXPECT_EQ(steps.Step(), step);
+  EXPECT_EQ(steps.Buffer(), people);
 }
 
 // With a Tag Team With Manager interview, only the two managers are offered in the first list.
@@ -82,27 +95,48 @@
   Steps steps(TalkCompany(), kInterview);
   ScriptDesk& desk = steps.Do({"lsttype: Tag Team With Manager"}).Open().Desk;
   EXPECT_EQ(desk.FirstColumn("lstwres1"), (Names{"Max Mouth", "Mo Fresh"}));
-  Refused(desk, "You must select a valid manager!");
+  Refused(steps, "You must select a valid manager!");
   desk.Pick("lstwres2", "Bob Bold");
-  desk.Click("cmddone");
+  steps.Done();
   EXPECT_EQ(steps.Buffer(), (Names{"1", "3", "4"})) << "Max Mouth, Bob Bold, Cal Cold";
 
   Steps chosen(TalkCompany(), kInterview);
   ScriptDesk& other = chosen.Do({"lsttype: Tag Team With Manager"}).Open().Desk;
   PickAll(other, {"lstwres3: Tide Two", "lstwres1: Max Mouth", "lstwres2: Bob Bold"});
-  Refused(other, "The manager selected does not manage both the chosen workers!");
+  Refused(chosen, "The manager selected does not manage both the chosen workers!");
   EXPECT_EQ(chosen.Buffer(), Names()) << "nothing is stored";
+  // The screen is still good for a second try with the right partner.
+  other.Pick("lstwres3", "Cal Cold");
+  chosen.Done();
+  EXPECT_EQ(chosen.Buffer(), (Names{"1", "3", "4"}));
+}
+
+/// The company with nobody able to speak.
+World MuteCompany() {
+  World world = TalkCompany();
+  for (Worker& worker : world.Workers()) worker.Speaks = false;
+  return world;
 }
 
 // With nobody able to speak, the talker list is empty and Done is refused.
 TEST(frmIV1, CannotBePassedWithoutATalker) {
-  World mute = TalkCompany();
-  for (Worker& worker : mute.Workers()) worker.Speaks = false;
-  Steps steps(std::move(mute), kInterview);
+  Steps steps(MuteCompany(), kInterview);
   ScriptDesk& desk = steps.Do({"lsttype: Single Worker"}).Open().Desk;
   EXPECT_EQ(desk.TopName(), "frmIV1");
   EXPECT_TRUE(desk.Rows("lstwres1").empty());
-  Refused(desk, "Please select a worker!");
+  Refused(steps, "Please select a worker!");
+}
+
+// With Bob Bold the only one able to speak, he alone is offered, and Done stores him.
+TEST(frmIV1, StoresTheOnlyTalker) {
+  World world = MuteCompany();
+  Named(world.Workers(), "Bob Bold").Speaks = true;
+  Steps steps(std::move(world), kInterview);
+  ScriptDesk& desk = steps.Do({"lsttype: Single Worker"}).Open().Desk;
+  EXPECT_EQ(desk.FirstColumn("lstwres1"), Names{"Bob Bold"});
+  desk.Pick("lstwres1", "Bob Bold");
+  steps.Done();
+  EXPECT_EQ(steps.Buffer(), Names{"3"});
 }
 
 // With one writer left, a television show offers no angles: Done is disabled and opening the
@@ -144,8 +178,16 @@
             "Midcard, Heel, Over 60, Condition 100, Morale 80, waiting to turn");
   // The same worker in two boxes is refused, and nothing reaches the buffer.
   desk.Pick("cmb2", "Fay Fair");
-  Refused(desk, "Please select unique workers!");
+  Refused(steps, "Please select unique workers!");
   EXPECT_EQ(steps.Buffer(), Names());
+  // Two different women are enough, as the third box is optional.
+  const auto uidOf = [&steps](const char* name) {
+    const int uid = Named(steps.Play.World().Workers(), name).Uid;
+    return std::to_string(uid);
+  };
+  desk.Pick("cmb1", "Eve East");
+  steps.Done();
+  EXPECT_EQ(steps.Buffer(), (Names{uidOf("Eve East"), uidOf("Fay Fair")}));
 }
 
 // Each angle is opened in a world where no box can be filled. The message shown in the named box
@@ -181,8 +223,8 @@
     // The box number picks which combo must hold the message, since some angles fill their first
     // box and fail on a later one.
     EXPECT_EQ(desk.Rows("cmb" + std::to_string(box)), (Cells{{message}})) << angle;
-    desk.ExpectSay("Error!", kAnyText);
-    desk.Click("cmddone");
+    SCOPED_TRACE(angle);
+    Refused(steps, kAnyText);
     EXPECT_EQ(desk.TopName(), "frmAnglePeople");
     EXPECT_EQ(steps.Buffer(), Names());
   }
